Opening a media works only when its root is given. Someone who goes one step too far in the folder chooser, or passes such a path on the command line, and names the platform folder or a folder below it is refused. The message then speaks of extra files or of no data, although the media is fine.

Opening from such a folder should open the media it belongs to, and the drive path should then be that media's root. A path that already holds a platform folder must open exactly as given.

OpenDrive and OpenMedia both take the path they are given as the root of the media. OpenDrive passes newDrivePath to RecoverInterruptedWrite, to HasExtraRootFiles, to ReadMedia and finally to drivePath_, and OpenMedia does the same with newPath, without the check for extra entries. Neither function considers that the path may lie inside a media. A folder chooser makes that mistake easy, because the platform folder is the obvious thing to click once the root is on screen.

Take a sound media at /mnt/pod and the call OpenDrive("/mnt/pod/ZEPH-Q"). HasExtraRootFiles counts any entry other than the platform folder and the marker file. The platform folder holds APP, so the user sees kTextExtraRootFiles and the call returns kRefused. OpenMedia with the same path goes on to ReadMedia, which finds no second ZEPH-Q inside the first one. It shows kTextNoDataOnDrive and clears the media side. Both messages send the user looking for a fault that the media does not have.

The remedy is to work out the root before anything else looks at the path. I do this in OpenDrive and OpenMedia, right after the busy check, so that the recovery of an interrupted write also runs on the real root. Doing it inside ReadMedia would be too late: recovery and the check for extra entries would already have used the wrong folder, and drivePath_ would still receive the inner path. MediaWrite.cpp calls ReadMedia with drivePath_, which is the stored root by then, so that call needs no search.

The search climbs from the given folder and stops at the first component named like kPlatformFolder, in any letter case, whose parent passes HoldsFlashpod. That function is declared as the test for the marker file together with the platform folder, and this is the evidence I want before opening a folder other than the one that was named. Accepting any ancestor that passes it would be simpler, but then a stray folder lying beside the platform folder would also open the media. I prefer that such a choice keeps its present refusal.

A path that opens today must not be redirected. ReadMedia demands a platform folder and no marker file, so a folder with ZEPH-Q but without the marker can be opened, even when it is itself stored somewhere below another ZEPH-Q. The first test is therefore whether the given path holds a platform folder, and if it does, the path is returned untouched, spelling and trailing separator included. This is the same question ReadMedia asks, so I move it into one small helper that both use. The helper keeps LinkStatus, so a link in place of the folder still does not count.

Relative paths need some care. The parent of plain "ZEPH-Q" is an empty path, and "." inside the folder shows no name at all. I therefore climb an absolute, lexically normalised copy, which also stops "ZEPH-Q/../other" from matching a component that the path has already left. A trailing separator only costs one extra step, since the last component is then empty. A path that is not an existing folder is returned as given, so a mistyped name below the platform folder is still refused instead of opening the whole media.

With these rules OpenDrive("/mnt/pod/ZEPH-Q") and OpenDrive("/mnt/pod/ZEPH-Q/APP") both continue with /mnt/pod, and drivePath() returns /mnt/pod after success. The view fills its field from model_.drivePath(), so the window shows the root without further work. OpenDrive("/mnt/pod/") finds the platform folder at once and stores the path with its separator, as it does now. If the root holds an extra entry, OpenDrive still shows kTextExtraRootFiles, and this time the message is true.

Tests should open a media through its platform folder, through a deeper folder and through a relative path, and compare drivePath() with the root each time. They should also pin the refusals: a missing folder below ZEPH-Q, a ZEPH-Q whose parent lacks the marker file, and a folder beside ZEPH-Q. One more case should open a folder that has ZEPH-Q but no marker and lies inside another media, and expect its own path back.

@@ -25,6 +25,28 @@
 // GVAR's variable that marks an INHE install.
 constexpr int kInheVariable = 22;
 
+// True when `folder` holds the platform folder itself, not a link to one.
+bool HoldsPlatformFolder(const fs::path& folder) {
+    std::error_code error;
+    auto platformFolder = ResolveBelow(folder, kPlatformFolder);
+    return platformFolder && fs::is_directory(LinkStatus(*platformFolder, error));
+}
+
+// The root of the media that `chosen` belongs to, when `chosen` is its platform folder or a folder
+// below that. Any other path comes back as given, and so does one that holds a platform folder of
+// its own.
+fs::path MediaRootOf(const fs::path& chosen) {
+    std::error_code error;
+    if (HoldsPlatformFolder(chosen) || !fs::is_directory(chosen, error)) return chosen;
+    // A relative path may not name the folders above it.
+    const fs::path full = fs::absolute(chosen, error).lexically_normal();
+    for (fs::path folder = full; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!EqualsNoCase(PathToBytes(folder.filename()), kPlatformFolder)) continue;
+        if (CMediaModel::HoldsFlashpod(folder.parent_path())) return folder.parent_path();
+    }
+    return chosen;
+}
+
 // `format` holds one "%d".
 std::string FormatNumber(std::string_view format, int number) {
     char buffer[128];
@@ -84,34 +106,35 @@
 
 int CMediaModel::OpenDrive(const fs::path& newDrivePath) {
     if (busy_ != BusyState::Idle) return kRefused;
+    // The user may have chosen a folder inside the media instead of its root.
+    const fs::path root = MediaRootOf(newDrivePath);
     // An interrupted write is finished or undone first; its journal is no extra file.
-    const Recovery recovery = RecoverInterruptedWrite(newDrivePath, messages_);
+    const Recovery recovery = RecoverInterruptedWrite(root, messages_);
     if (recovery == Recovery::InUse || recovery == Recovery::Failed) return kRefused;
-    if (HasExtraRootFiles(newDrivePath)) {
+    if (HasExtraRootFiles(root)) {
         messages_.Show(kTextExtraRootFiles);
         return kRefused;
     }
-    int result = ReadMedia(newDrivePath);
-    if (result == 0) drivePath_ = newDrivePath;
+    int result = ReadMedia(root);
+    if (result == 0) drivePath_ = root;
     Notify();
     return result;
 }
 
 int CMediaModel::OpenMedia(const fs::path& newPath) {
     if (busy_ != BusyState::Idle) return kRefused;
-    const Recovery recovery = RecoverInterruptedWrite(newPath, messages_);
+    const fs::path root = MediaRootOf(newPath);
+    const Recovery recovery = RecoverInterruptedWrite(root, messages_);
     if (recovery == Recovery::InUse || recovery == Recovery::Failed) return kRefused;
-    int result = ReadMedia(newPath);
-    if (result == 0) drivePath_ = newPath;
+    int result = ReadMedia(root);
+    if (result == 0) drivePath_ = root;
     Notify();
     return result;
 }
 
 int CMediaModel::ReadMedia(const fs::path& newPath) {
     // Without its platform folder the path holds no Flashpod at all.
-    std::error_code error;
-    auto platformFolder = ResolveBelow(newPath, kPlatformFolder);
-    if (!platformFolder || !fs::is_directory(LinkStatus(*platformFolder, error))) {
+    if (!HoldsPlatformFolder(newPath)) {
         messages_.Show(kTextNoDataOnDrive);
         ClearMediaSide();
         return kRefused;
